The feeding tests only ever play meals at the standard tempo, yet the program also ships a slow tempo with its own pauses and bite tones. A wrong slow value, or a meal that ignores the chosen tempo, would pass unnoticed. The tests that measure meals, refusals and cheers, the draw outcome test and the fatal ice cream's bites should run at both tempos, against written-out expected times. The length and number of each food's bite tones should be checked too. A failure must say which tempo it belongs to, and the standard tempo's expectations must stay as they are.

The test helper Table builds its Game with profiles::standard fixed in a member initialiser, and the expected durations next to it, meal_ms, refuse_ms and rejoice_ms, are the standard tempo's numbers. Nothing in these tests can therefore play a meal at profiles::slow. That profile is the other half of what TempoProfile exists for, and its food and reaction values differ widely from the standard ones.

This matters because feeding is mostly time. A meal is a sequence of pauses and bite tones, a refusal or a cheer is five repetitions of a few steps, and the draws read the clock after all of that. If a food animation took a pause from a constant instead of the tempo it was handed, every present check would still pass as long as the constant happened to equal the standard value.

The first need is a way to choose the tempo. I give the constructor of Table a second parameter of type const TempoProfile& that defaults to profiles::standard, and it initialises game from console and that tempo. The default keeps the remaining tests, which construct Table from a pet alone, exactly where they are. The member order still works, because console is declared before game and is alive when game takes its reference.

The second need is the expected numbers for each tempo. I collect them in one struct, Pace, which holds a reference to the profile, the six meal lengths, the six bite tone lengths, the refusal and cheer lengths by body form, and the start times of the four ice cream bites. There is one constant for each tempo. The standard constant carries over the numbers already in the tests, so no expectation moves at that tempo.

I could instead sum the expected times from the profile's own fields inside the tests. That would need fewer literals, but the test would then agree with any profile value, including a mistyped one, and it would repeat the animation's arithmetic. The present tests write their numbers out, and I keep that approach. The price is that a deliberate tempo change has to be made in two places, which I consider useful for values that define how the game feels.

The slow numbers follow from the profile once the standard ones confirm the rule. Standard fish has pauses of 200, 700, 300 and 100 ms, which make 1300, and the expected 1600 leaves room for exactly three bite tones of 100 ms. Slow fish has pauses of 2000, 3000, 3000 and 2000 ms, so with three tones of 100 ms the meal takes 10300 ms. The other five foods have four tones each, and the same check reproduces their standard totals.

The reactions work the same way. The small form's standard refusal steps add up to 480 ms, and the expected 2400 ms is five times that. The middle and large forms, and all three cheers, also come out as five repetitions. Every slow reaction uses the steps 500, 300, 500, 300 and 500, which make 2100 ms, so each slow refusal and each slow cheer lasts 10500 ms whatever the age.

To run a test at both tempos I use a value-parameterised fixture rather than a loop around each body. A loop would add another level to tests that already nest ages, satieties and foods, and a fatal assertion at the standard tempo would stop the slow run before it started. With parameters, each tempo is a separate test that passes or fails by itself.

The fixture offers refuse_ms and rejoice_ms under their present names, so the lines that call them read as before. It turns meal_ms into a function of the food key, which removes the cast and the subtraction from the call sites. The instance names come from the profile's name, standard or slow, and PrintTo writes the same name, so a failure identifies its tempo instead of dumping the bytes of a struct. One consequence is that the converted tests leave the Feeding suite for FeedingAtEachTempo, so a filter that names one of them in full has to follow.

The draw outcome test benefits most. It predicts each draw from the clock at the end of the meal, so at the slow tempo it uses a different clock reading. For food 1 started at 12:00:00.00, the standard meal puts the first draw at 12:00:10.82, while the slow meal takes 18400 ms and puts it at 12:00:18.40. If the meal's length were wrong by even one hundredth of a second, the elapsed time would disagree and the predicted outcome would often disagree as well.

That test also requires every outcome to occur at least once in its 300 runs. The starts cover three whole seconds in steps of a hundredth, and a fixed meal length only shifts them, so each run of one hundred still visits every hundredths value. One step of a hundredth moves the generator's result by about 0.516 of its range, which makes two steps a shift of about 0.03, far finer than a sixth. Coverage therefore does not depend on the tempo.

Elapsed time alone has a blind spot: a bite tone that is 20 ms too long and a pause that is 20 ms too short cancel out. I therefore add a test that feeds every food and checks how many tones sound and how long each one lasts. It starts at satiety 14 for the ordinary foods and at 15 for ice cream. At those values no cheer follows, so every tone logged belongs to the meal. At the standard tempo it expects 80 ms for all foods except fish, which has 100 ms, and at the slow tempo it expects 100 ms for all of them.

The fatal ice cream test pins the order of the bites and the death, so its expected starts must also come from the tempo. The standard starts stay at 100, 480, 1160 and 1840 ms. The slow ones are 2000, 5100, 8200 and 10300 ms, each being the previous start plus the 100 ms tone and the pause after it. The pitch of 150 Hz is checked at both tempos, since the only pitch the profiles vary is the small form's landing tone in a cheer.

The wrong-key test converts without new numbers for the beep, because wrong_key_tone_ms is 300 in both profiles and only the refusal after it becomes longer. The tests about the two draws going together, satiety above 15 and the count of forced ice creams look at the pet rather than at durations, so I leave them at the default tempo. No new include is needed: gtest supplies the parameter support, and core/feeding.h already brings in the profiles through core/game.h.

@@ -17,17 +17,63 @@
 
 namespace {
 
-// How long each part of a meal lasts in the standard tempo.
-constexpr std::array<int, 6> meal_ms{10820, 4420, 2620, 1600, 2990, 2420};  // by food key - 1
-int refuse_ms(int age) { return age < 2 ? 2400 : age < 4 ? 2700 : 5400; }
-int rejoice_ms(int age) { return age < 2 ? 2450 : age < 4 ? 5200 : 2300; }
+// How long each part of a meal lasts at one tempo. Written out rather than summed from the profile: a pause
+// or a tone that changes there has to be changed here on purpose.
+struct Pace {
+    const TempoProfile& tempo;
+    std::array<int, 6> meal_ms;                      // by food key - 1
+    std::array<int, 6> bite_ms;                      // each of the meal's bite tones, by food key - 1
+    std::array<int, 3> refuse_ms;                    // by body form: small, middle, large
+    std::array<int, 3> rejoice_ms;                   // by body form
+    std::array<std::int64_t, 4> ice_cream_bites_at;  // counted from the pick
+
+    // Names the tempo in a failure's message.
+    friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.tempo.name; }
+};
+
+constexpr Pace standard_pace{
+    .tempo = profiles::standard,
+    .meal_ms = {10820, 4420, 2620, 1600, 2990, 2420},
+    .bite_ms = {80, 80, 80, 100, 80, 80},
+    .refuse_ms = {2400, 2700, 5400},
+    .rejoice_ms = {2450, 5200, 2300},
+    .ice_cream_bites_at = {100, 480, 1160, 1840},
+};
+constexpr Pace slow_pace{
+    .tempo = profiles::slow,
+    .meal_ms = {18400, 18400, 10900, 10300, 13400, 11400},
+    .bite_ms = {100, 100, 100, 100, 100, 100},
+    .refuse_ms = {10500, 10500, 10500},
+    .rejoice_ms = {10500, 10500, 10500},
+    .ice_cream_bites_at = {2000, 5100, 8200, 10300},
+};
+
+// The tests that measure time run once at each tempo.
+class FeedingAtEachTempo : public ::testing::TestWithParam<Pace> {
+protected:
+    const Pace& pace = GetParam();
+
+    int meal_ms(int food) const { return pace.meal_ms[static_cast<std::size_t>(food - 1)]; }
+    int bite_ms(int food) const { return pace.bite_ms[static_cast<std::size_t>(food - 1)]; }
+    int refuse_ms(int age) const { return pace.refuse_ms[body_form(age)]; }
+    int rejoice_ms(int age) const { return pace.rejoice_ms[body_form(age)]; }
+
+private:
+    static std::size_t body_form(int age) { return age < 2 ? 0 : age < 4 ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, FeedingAtEachTempo, ::testing::Values(standard_pace, slow_pace),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param.tempo.name);
+                         });
 
 // One game at the food menu's door: the menu's screen (40 columns, red, blue text) and a pet.
 struct Table {
     HeadlessConsole console;
-    Game game{console, profiles::standard};
-
-    explicit Table(const PetRecord& pet) {
+    Game game;
+
+    explicit Table(const PetRecord& pet, const TempoProfile& tempo = profiles::standard)
+        : game{console, tempo} {
         game.pet = pet;
         console.text_mode(1);
         console.text_background(4);
@@ -98,8 +144,8 @@
     EXPECT_EQ(table.console.screen().mode(), 1);
 }
 
-TEST(Feeding, KeysOutsideOneToSixBeepAndTheMenuWaitsOn) {
-    Table table(pet(15, 0));
+TEST_P(FeedingAtEachTempo, KeysOutsideOneToSixBeepAndTheMenuWaitsOn) {
+    Table table(pet(15, 0), pace.tempo);
     std::int64_t took = table.feed_with("0789a1");
     ASSERT_EQ(table.console.tones().size(), 5u + 10u);  // five answers, then the refusal's ten tones
     for (std::size_t i = 0; i < 5; ++i) {
@@ -109,11 +155,11 @@
     EXPECT_EQ(took, 5 * 300 + refuse_ms(0));
 }
 
-TEST(Feeding, AFullPetRefusesOrdinaryFoodAndChangesNothing) {
+TEST_P(FeedingAtEachTempo, AFullPetRefusesOrdinaryFoodAndChangesNothing) {
     for (int age : {0, 2, 4}) {
         for (int satiety : {15, 16, 18}) {
             for (int food = 1; food <= 5; ++food) {
-                Table table(pet(satiety, age));
+                Table table(pet(satiety, age), pace.tempo);
                 PetRecord before = table.game.pet;
                 EXPECT_EQ(table.feed_with(key(food)), refuse_ms(age)) << food << " at " << satiety;
                 EXPECT_EQ(table.game.pet, before) << food << " at " << satiety;
@@ -124,10 +170,10 @@
     }
 }
 
-TEST(Feeding, IceCreamIsNeverRefusedAndAFullPetNeitherRefusesNorCheers) {
-    Table table(pet(15));
+TEST_P(FeedingAtEachTempo, IceCreamIsNeverRefusedAndAFullPetNeitherRefusesNorCheers) {
+    Table table(pet(15), pace.tempo);
     PetRecord before = table.game.pet;
-    EXPECT_EQ(table.feed_with("6"), meal_ms[5]);
+    EXPECT_EQ(table.feed_with("6"), meal_ms(6));
     EXPECT_EQ(table.game.pet.overeat_count, 1);
     EXPECT_EQ(table.game.pet.satiety, 15);
     EXPECT_EQ(table.game.pet.happiness, before.happiness);
@@ -135,7 +181,22 @@
     EXPECT_LE(table.game.pet.weight, before.weight + 2);
 }
 
-TEST(Feeding, ThePetCheersBelowEachFoodsThreshold) {
+// How long a meal takes cannot tell a longer bite from a longer pause; the tones themselves can.
+TEST_P(FeedingAtEachTempo, EachMealSoundsItsBitesAtTheirFullLength) {
+    constexpr std::array<std::size_t, 6> bites{4, 4, 4, 3, 4, 4};  // by food key - 1
+    for (int food = 1; food <= 6; ++food) {
+        // Too full to cheer, yet not refusing: every tone is a bite.
+        Table table(pet(food == 6 ? 15 : 14), pace.tempo);
+        table.feed_with(key(food));
+        const auto& tones = table.console.tones();
+        EXPECT_EQ(tones.size(), bites[static_cast<std::size_t>(food - 1)]) << food;
+        for (const ToneRecord& tone : tones) {
+            EXPECT_EQ(tone.length_ms, bite_ms(food)) << food << " at " << tone.start_ms;
+        }
+    }
+}
+
+TEST_P(FeedingAtEachTempo, ThePetCheersBelowEachFoodsThreshold) {
     struct Case {
         int food, satiety;
         bool cheers;
@@ -143,8 +204,8 @@
     for (Case c : {Case{1, 9, true}, {1, 10, false}, {2, 12, true}, {2, 13, false}, {3, 7, true}, {3, 8, false},
                    {4, 7, true}, {4, 8, false}, {5, 11, true}, {5, 12, false}, {1, -3, true}}) {
         for (int age : {1, 3, 5}) {
-            Table table(pet(c.satiety, age));
-            int expected = meal_ms[static_cast<std::size_t>(c.food - 1)] + (c.cheers ? rejoice_ms(age) : 0);
+            Table table(pet(c.satiety, age), pace.tempo);
+            int expected = meal_ms(c.food) + (c.cheers ? rejoice_ms(age) : 0);
             EXPECT_EQ(table.feed_with(key(c.food)), expected) << c.food << " at " << c.satiety << " age " << age;
         }
     }
@@ -184,12 +245,12 @@
     return generator.random_below(static_cast<int>(n));
 }
 
-TEST(Feeding, EachDrawOutcomeChangesWhatTheTableSays) {
+TEST_P(FeedingAtEachTempo, EachDrawOutcomeChangesWhatTheTableSays) {
     constexpr int age = 4;
     for (const Outcomes& o : outcome_table) {
         std::set<int> firsts, seconds;
         for (int run = 0; run < 300; ++run) {
-            Table table(pet(o.satiety, age));
+            Table table(pet(o.satiety, age), pace.tempo);
             int seconds_of_minute = run / 100, hundredths = run % 100;
             table.console.set_time_of_day(12, 0, seconds_of_minute, hundredths);
             std::int64_t start = (12 * 3600 + seconds_of_minute) * 1000LL + hundredths * 10;
@@ -197,7 +258,7 @@
             std::int64_t took = table.feed_with(key(o.food));
 
             // Both draws come after the meal; between them only a cheer lets the clock move on.
-            std::int64_t first_at = start + meal_ms[static_cast<std::size_t>(o.food - 1)];
+            std::int64_t first_at = start + meal_ms(o.food);
             int first = o.first_satiety.empty() ? -1 : draw_at(first_at, o.first_satiety.size());
             bool cheered = first >= 0 && first == o.first_rejoices;
             int second = draw_at(first_at + (cheered ? rejoice_ms(age) : 0), o.second_weight.size());
@@ -286,9 +347,9 @@
     }
 }
 
-TEST(Feeding, TheFatalIceCreamIsEatenFirstAndWeighsNothing) {
+TEST_P(FeedingAtEachTempo, TheFatalIceCreamIsEatenFirstAndWeighsNothing) {
     TemporaryDirectory here;
-    Table table(pet(16));
+    Table table(pet(16), pace.tempo);
     table.game.pet.overeat_count = 4;
     PetRecord before = table.game.pet;
     EXPECT_THROW(table.feed_with("6\r\r"), ProgramExit);
@@ -296,13 +357,13 @@
     // The four bites of the whole ice-cream animation come before anything of the death.
     const auto& tones = table.console.tones();
     ASSERT_GE(tones.size(), 4u);
-    std::vector<std::int64_t> bites_at;
-    for (std::size_t i = 0; i < 4; ++i) {
+    std::array<std::int64_t, 4> bites_at{};
+    for (std::size_t i = 0; i < bites_at.size(); ++i) {
         EXPECT_EQ(tones[i].hz, 150);
-        EXPECT_EQ(tones[i].length_ms, 80);
-        bites_at.push_back(tones[i].start_ms);
-    }
-    EXPECT_EQ(bites_at, (std::vector<std::int64_t>{100, 480, 1160, 1840}));
+        EXPECT_EQ(tones[i].length_ms, bite_ms(6));
+        bites_at[i] = tones[i].start_ms;
+    }
+    EXPECT_EQ(bites_at, pace.ice_cream_bites_at);
     EXPECT_EQ(table.game.pet.weight, before.weight);
     EXPECT_EQ(table.game.pet.overeat_count, 5);
     std::ifstream live("Live.dat");
